When checking sourcelist.ini, a line that is nearly right gets the same finding as plain rubbish: "not a source line … ignored". A capital U, a blank before the digit, a blank beside the letter, "=" in place of the colon, or a byte order mark at the start is easy to overlook, and the operator is left to guess. Such a finding should say which source's name or address the line looks like and how it must begin. A source reported as having a name but no address should also point to the line that looks like its address.

The scan in checkSourceListText takes the second and third characters of each line that is neither blank nor begins with ";" as kind and compares them with "n:" and "u:". Any other pair leads to one fixed message, "not a source line (a digit, then n: or u:): ignored". That message is correct, but it treats a stray sentence and a line with one wrong character alike. For the stray sentence nothing more can be said. For the line with one wrong character, the check has enough information to say what was probably intended.

The strictness itself must stay. lookupSource is documented to match only a line whose first three characters are exactly the key followed by "n:" or "u:", and the check exists to show what a switch will find. If the check accepted "3U:" as an address, it would approve a file that the station then fails to use. So the line is still reported as ignored, it does not count in nameLine or addressLine, and only the explanation gets better.

The second finding that suffers is "source 3 has a name but no address". It points at the name's line, which is perfectly good, while the actual mistake is on another line. In a report sorted by line, the two findings can be far apart, and nothing connects them. If I remember where a line resembling an address stood for each digit, this finding can name that line.

I want a small helper in the anonymous namespace, meantLine, that reads an ignored line more leniently. It drops a leading byte order mark, then takes the next three characters that are neither a space nor a tab. The first must be a digit, the second n or u in either case, and the third a colon or an equals sign. It returns the source number, whether the line looks like an address, and whether a mark was dropped. If any of the three characters does not fit, it returns nullopt and the message stays exactly as it is today.

I considered a chain of separate tests, one for upper case, one for a leading blank and so on, each with its own message. These slips can occur together, as in a line that begins with a blank and then has "3U:", and the separate tests would either miss the combination or multiply. One lenient reading covers the combinations, and a single sentence giving the required beginning answers most of them. A generic edit distance would be worse here, because the prefix is only three characters long and almost any short text would be near it.

The byte order mark needs a few extra words. An editor normally does not show it, so an operator who is told that the line must begin with 1n: would look at a line that appears to begin with 1n: already. For that case the message therefore ends by saying that the line must not begin with a byte order mark. The helper strips the mark from whichever line it is given. It would normally stand at the start of the file, but joined files can carry one further down, and the lookup's exact match would reject it there as well.

Take a file whose line 1 is "3n:Jazz" and whose line 2 is "3U:" followed by a web address. Today kind on line 2 is "U:", so that line gets only the fixed message, and line 1 gets "source 3 has a name but no address" followed by the restart text. With the change, line 2's message continues with "; looks like source 3's address, which must begin with 3u:". Line 1's message reads "source 3 has a name but no address (line 2 looks like one)", and then the same restart text.

As a second example, " 5n:News" with one leading space gives kind the value "5n", so today it too gets the fixed message. With the change, the message goes on to say that the line looks like source 5's name, which must begin with 5n:. Nothing is recorded for the second pass here, because that pass makes no complaint about a missing name. Only look-alikes of an address are worth remembering.

The edge cases are mostly about the helper saying nothing. For "10u:" it takes 1, 0 and u, finds that u is neither a colon nor an equals sign, and leaves the fixed message alone. A line with fewer than three characters that are not blanks makes the inner lambda return a zero character, which none of the comparisons accept. If several lines resemble the address of one source, the last one is kept, which matches the rule that the last line is what a switch reads.

A false match is possible, since a remark could happen to start with a digit, an n and a colon separated by blanks. That is why the wording is "looks like" and the statement that the line is ignored stays in front. When a source also has a proper address line, the look-alike still gets its longer message, but the second pass has no missing address to explain, so the remembered line number is not used there.

The callers in station_check.cpp use checkSourceList and checkSourceListText, and neither signature changes. No finding appears or disappears either, so the counts remain the same. What can be noticed is the text: the fixed message gains an ending for look-alike lines, and the finding about a missing address gains a parenthesis when such a line exists. Because the fixed message and the words "source 3 has a name but no address" are kept as beginnings, a test that searches for them still matches. An exact comparison on a look-alike line would have to be checked.

A test should pin down the two findings from the "3U:" example, including the line number inside the parenthesis. It should also cover a leading blank, a blank between the digit and the letter, an equals sign, and a byte order mark with its extra words. Just as important are the negative cases: plain text and "10u:" must keep the message without an ending. Finally, the returned table should hold no address for source 3, which shows that the lenient reading never reaches what a switch uses.

@@ -4,10 +4,16 @@
  * address, so that each finding can point at a line. A second pass over the ten digits reports
  * names without an address and addresses that are too short or are not web addresses. It adds a
  * whole-file finding when no digit has an address line at all.
+ *
+ * An ignored line that is nearly a source line is still ignored, but its finding says what it
+ * looks like, and a name without an address points at the line that looks like the address.
  */
 #include "check/source_list_check.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "check/config_keys.h"
 #include "check/station_file.h"
@@ -18,8 +24,45 @@
 
 constexpr std::string_view kFile = kSourceListFile;
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool blankLine(std::string_view line) {
-    return line.find_first_not_of(" \t") == std::string_view::npos;
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+/// What a line that the lookup ignores looks like.
+struct MeantLine {
+    std::size_t source = 0;
+    bool address = false;  ///< false: a name
+    bool marked = false;   ///< a byte order mark comes first
+};
+
+/// Reads an ignored line leniently: a byte order mark at its start, blanks before or between the
+/// first three characters, a capital letter and "=" for the colon are all let through. Gives
+/// nullopt when the line does not look like a source line even so.
+std::optional<MeantLine> meantLine(std::string_view line) {
+    MeantLine meant;
+    meant.marked = line.starts_with(kByteOrderMark);
+    if (meant.marked) line.remove_prefix(kByteOrderMark.size());
+
+    // Takes the next character that is not a blank; '\0' when there is none.
+    const auto take = [&line]() -> char {
+        const std::size_t at = line.find_first_not_of(kBlanks);
+        if (at == std::string_view::npos) return '\0';
+        const char c = line[at];
+        line.remove_prefix(at + 1);
+        return c;
+    };
+    const char digit = take();
+    const char letter = take();
+    const char colon = take();
+    if (digit < '0' || digit > '9') return std::nullopt;
+    if (colon != ':' && colon != '=') return std::nullopt;
+    meant.source = static_cast<std::size_t>(digit - '0');
+    meant.address = letter == 'u' || letter == 'U';
+    if (!meant.address && letter != 'n' && letter != 'N') return std::nullopt;
+    return meant;
 }
 
 }  // namespace
@@ -37,6 +80,8 @@
     // Lines of each source's name and address; the last one is what a switch reads.
     std::array<std::size_t, 10> nameLine{};
     std::array<std::size_t, 10> addressLine{};
+    // The last ignored line that looks like each source's address; no switch reads it.
+    std::array<std::size_t, 10> meantAddressLine{};
     std::size_t number = 0;
     for (const std::string& line : splitLines(text)) {
         ++number;
@@ -46,7 +91,16 @@
         // view and fails both comparisons.
         const std::string_view kind = std::string_view(line).substr(1, 2);
         if (kind != "n:" && kind != "u:") {
-            findings.add(kFile, number, "not a source line (a digit, then n: or u:): ignored");
+            std::string message = "not a source line (a digit, then n: or u:): ignored";
+            if (const auto meant = meantLine(line)) {
+                const std::string digit = std::to_string(meant->source);
+                message += "; looks like source " + digit + "'s " +
+                           (meant->address ? "address" : "name") + ", which must begin with " +
+                           digit + (meant->address ? "u:" : "n:");
+                if (meant->marked) message += ", not with a byte order mark";
+                if (meant->address) meantAddressLine[meant->source] = number;
+            }
+            findings.add(kFile, number, std::move(message));
             continue;
         }
         // The kind is tested before the digit, so "xn:" gets this message and a line with neither
@@ -80,8 +134,11 @@
         // A digit with neither a name nor an address gives no finding.
         if (addressLine[source] == 0) {
             if (nameLine[source] > 0) {
+                const std::size_t meant = meantAddressLine[source];
+                const std::string hint =
+                    meant > 0 ? " (line " + std::to_string(meant) + " looks like one)" : "";
                 findings.add(kFile, nameLine[source],
-                             "source " + digit + " has a name but no address" + restarts);
+                             "source " + digit + " has a name but no address" + hint + restarts);
             }
             continue;
         }
